The console-lines calibration test carries its own fake file lookup, although the test file already has a fixture that plays a scan folder. It also spells out each found file name twice, once as present and once in the expected text. Have one fake lookup serve both, and state each found name once, so the two cannot drift apart. What the test checks must stay the same.

The `Folder` fixture already models what a calibration search needs: a `present` set of names, and a predicate that answers from that set while recording each question in `asked`. Its only way in is `Find`, which calls `FindCalibrationFiles` and keeps just `.names`. `ConsoleLinesWithTwoKindsMissing` needs `.lines` from the same result, and `Find` has thrown that away. So the test declares its own `present` set, writes its own `exists` lambda with the same `present.contains(name)` body, and calls `FindCalibrationFiles` directly.

The second repetition is in the test's data. `d/Cal_20080101_1155_dark.bin` appears in `present` and again inside the "Dark Spectra: " line, and `d/Cal_20080101_1200_ref.bin` appears in `present` and again inside the "Reference Spectra: " line. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the search. The expected lines are also packed two to a row, which makes their order harder to follow in a test that exists to pin that order.

I split the fixture's call in two. `Locate` runs the search with the recording predicate and returns the whole `CalibrationLocation`, and `Find` becomes `Locate(scan, params).names`. Making `Find` itself return the whole result would be the other obvious route, but then each caller that wants a name would have to add `.names` for no benefit. `Find` keeps its signature and its default `params`, so existing calls compile as they are and get the same names, and `asked` still receives each name in the order the search asks. In the test, `dark` and `ref` become local constants that feed both `files.present` and the expected lines, which now stand one to a row.

The answers given to the search do not change. For `d/Cal_20080101_1155_dark.bin` the old lambda returns true and so does the fixture's predicate, because the set holds the same two names. For `d/Cal_20080101_1200_low.bin` both return false. The expected text is the same too: "Dark Spectra: " + `dark` gives "Dark Spectra: d/Cal_20080101_1155_dark.bin", exactly the present literal. The parameters were an empty `{}` at the call and are now the same empty value through the default argument. The one difference is that this test now also fills `asked`, which it does not read.

I leave the low and high names as literals. Those files are absent, so their names occur only in the expected lines, and the missing `d/` folder is part of what the test demonstrates. Deriving them from a shared stem would hide that contrast with the found names. No new case is needed: the comparison of the full seven-line vector still pins the announcement, the high failure before the low one, and the four names after them.

@@ -14,11 +14,16 @@
   // The names that exist, and every name asked about, kept in the order the search asked.
   std::set<std::string> present;
   std::vector<std::string> asked;
-  CalibrationNames Find(const std::string& scan, const ParameterInfo& params = {}) {
+  // The whole result of the search, console lines included.
+  CalibrationLocation Locate(const std::string& scan, const ParameterInfo& params = {}) {
     return FindCalibrationFiles(scan, params, [this](const std::string& name) {
       asked.push_back(name);
       return present.contains(name);
-    }).names;
+    });
+  }
+  // The four names alone, for the tests that do not look at the console lines.
+  CalibrationNames Find(const std::string& scan, const ParameterInfo& params = {}) {
+    return Locate(scan, params).names;
   }
 };
 
@@ -88,14 +93,20 @@
   // The failures are printed high first, then low. After them all four names follow, where found
   // names keep their folder and missing ones do not.
   std::string missing = " file - it does not appear to be saved using the standard naming convention.";
+  // The two files that exist.
+  const std::string dark = "d/Cal_20080101_1155_dark.bin";
+  const std::string ref = "d/Cal_20080101_1200_ref.bin";
   std::vector<std::string> want = {
       "PARAMS file doesn't appear to contain reference file info - looking for default filenames...",
-      "Error! Could not find the high" + missing, "Error! Could not find the low" + missing,
-      "Dark Spectra: d/Cal_20080101_1155_dark.bin", "Low Cell Spectra: Cal_20080101_1200_low.bin",
-      "High Cell Spectra: Cal_20080101_1200_high.bin", "Reference Spectra: d/Cal_20080101_1200_ref.bin"};
-  std::set<std::string> present = {"d/Cal_20080101_1155_dark.bin", "d/Cal_20080101_1200_ref.bin"};
-  auto exists = [&](const std::string& name) { return present.contains(name); };
-  EXPECT_EQ(FindCalibrationFiles("d/SCAN_20080101_1200.bin", {}, exists).lines, want);
+      "Error! Could not find the high" + missing,
+      "Error! Could not find the low" + missing,
+      "Dark Spectra: " + dark,
+      "Low Cell Spectra: Cal_20080101_1200_low.bin",
+      "High Cell Spectra: Cal_20080101_1200_high.bin",
+      "Reference Spectra: " + ref};
+  Folder files;
+  files.present = {dark, ref};
+  EXPECT_EQ(files.Locate("d/SCAN_20080101_1200.bin").lines, want);
 }
 
 TEST(Calibration, PastMidnightTheSearchGoesOnInThePreviousDay) {
